The backend write tests check what each save leaves in the table columns, but never what the application gets when it loads that data again. A value stored in a form the load misreads, such as an enumeration text, a bare day or a cleared field, would pass unnoticed. Extend the tests so that saved events, service-order items, assignments, songs, teams, members and announcements are also read back through the gateway and compared with what was saved. Cover all event types, states and repetitions and all item types, and check that archived songs and teams drop out of the load.

The tests in this class write through a Servidor and then look at the result with b.fila or b.filas, which return raw JSON rows. That proves that a column holds a certain text or a null. It does not prove that the application, which loads a church through the gateway, ends up with the value that it saved.

The two directions are separate code. A save turns an Evento into columns, and a load turns rows back into an Evento. If the two disagree on the text of an enumeration case or on the meaning of a bare day, each column check can still be right on its own terms while the user sees something else after reloading. Checking the round trip closes that gap.

The gateway already offers what I need. leerPaquete reads the twelve tables of a church, and the functions in ConvertirFilas turn each list of rows into the types of the application. Paquete::datos would give the whole church in one object, but converting one table at a time keeps each check close to the record it is about. It also avoids involving the account's own member, which has no part in these checks.

I also consider replacing the column checks with read-back checks, and I reject that. A pair of matching mistakes, one in the save and one in the load, would cancel out in a round trip, and only the raw column shows it. So the existing checks stay as they are, and the new ones stand beside them.

Three small pieces carry the work. porId finds a record by its id in a converted list and returns an empty optional when the read did not bring it, so presence and absence are both easy to state. diaLocal gives the day key of an instant in the system zone. The method leido performs a fresh leerPaquete of church A as the admin. It has to be fresh on every call, because each test reads after its own writes and a kept copy would hide them.

Items and assignments need one extra step. Their date is stored as a bare day, and the conversion rebuilds the full key from the start of the event they name. ConvertirFilas::itinerario and ConvertirFilas::asignaciones therefore take the converted events as an argument. I take those events from the same Paquete as the rows, so that both lists come from one load.

Take the dated assignment as an example. Its fechaInstancia is 01:00 UTC on 10 March 2025, which is still 9 March in Monterrey. After the round trip I do not expect the same instant, because only the day is stored and the time comes from the event. What must survive is the day, so I compare diaLocal of the value read with 2025-03-09. Comparing instants would demand something that the storage does not promise. The end of a series and the blocked days of a member are days too, and I compare them in the same way.

The service-order item at index 1 is a second example. Under the present lines the checks just before the failing list only show that duracion_min, responsable_id and fecha_instancia are null for items[0]. With the new lines items[0] is also read back with those three values absent, while items[1] has to come back with order 1.5, tone G, a length of 5 and Ana as its one singer. A load that lost the singers or rounded the order would now fail here.

For the series and its separated date, both events come out of one read. The series must keep its weekly repetition, its end on 2025-06-01 and the omitted day 2025-03-09. The separated event must name the series in padreID, have no repetition and have no end. This check has to stand before the series is saved again, since that later save clears its end and its repetition.

The enumerations deserve a test of their own, because a single example of each says little about the other cases. The new slot goes through CasosDe, so a case added to one of those lists is covered without touching the test. There are five event types and four cases each for state and repetition, so one loop over the types can go round the two shorter lists. A static_assert guards that assumption: if one of the shorter lists ever outgrows the types, the test stops compiling instead of silently skipping a case. The six item types go out in one list, attached to the first of the saved events.

Assignments give a chance to check meaning and not just storage. After marcarEnviadas, the application asks porAvisar and enviada of what it loaded. For a1 the stored signature must equal its own firma, so it no longer needs a notice and counts as sent. For a3, which was never marked, the answers must be the opposite. The stored time must also be the same instant that the column check has already parsed into avisada.

Archiving is the case where a correct row and a correct load look different. The song row stays in the table with activa off, and the load must leave the song out. The team behaves in the same way with activo. For both I check that the record is present before archiving and absent afterwards. Without the first half, a load that never returned the record would pass.

Members and announcements complete the set. The new member comes back with the phone and photo that a later update set, without an account, and with the two blocked days in order. The announcement comes back after its second save, so it is unpinned, still carries mAdmin as its author and has the backend's creation time, not the year 2020 that the app held.

The cost is a number of additional reads of one small church, which seems acceptable for tests that already talk to a local backend. The new events and items have fresh ids and the existing counts of events and items filter by event id or record id, so they should not disturb the slots that follow. Optional values are compared inside QVERIFY, and presence is always checked before a value is dereferenced, so a missing record fails with a plain message and not with undefined behaviour. The opening comment of the file also has to mention the read, since the tables are no longer the only place where a write is judged.

@@ -1,12 +1,13 @@
-// The writes against the local backend: what each leaves in the tables, the loops that stop
-// at the first failure, and which failures reach the caller translated, passed through or
-// untouched. Church A has an admin and a collaborator; church B's admin stands for someone the
-// access rules keep out of A.
+// The writes against the local backend: what each leaves in the tables, what the gateway's own
+// read makes of it, the loops that stop at the first failure, and which failures reach the caller
+// translated, passed through or untouched. Church A has an admin and a collaborator; church B's
+// admin stands for someone the access rules keep out of A.
 #include "Apoyo.h"
 #include "BackendLocal.h"
 #include "Esperar.h"
 #include "MusicData/ErrorMusic.h"
 #include "MusicData/Fechas.h"
+#include "MusicData/Paquete.h"
 #include "MusicData/Servidor.h"
 #include "MusicData/supabase/Errors.h"
 
@@ -40,6 +41,19 @@
     return t;
 }
 
+// The record with that id in a list the gateway read; absent when the read did not bring it.
+template <class T> std::optional<T> porId(const QList<T>& lista, const QString& id) {
+    for (const T& registro : lista)
+        if (registro.id == id) return registro;
+    return std::nullopt;
+}
+
+// The local day of an instant. Columns that hold a bare day keep nothing else, so the day is all
+// that a value read back can be asked for.
+QString diaLocal(const QDateTime& momento) {
+    return Evento::dia(momento, QTimeZone::systemTimeZone());
+}
+
 } // namespace
 
 // All tests share one backend, its accounts and its two churches. Most create their own rows with
@@ -83,6 +97,26 @@
         return Cancion(Servidor::nuevoID(), igA, QStringLiteral("Cuán grande"),
                        QStringLiteral("Anónimo"), QStringLiteral("A"), bpm, QStringLiteral("Himno"),
                        QStringLiteral("[A]Señor"), {});
+    }
+
+    // Church A as the admin's gateway reads it now. Every call reads again, so it always shows the
+    // writes made before it.
+    Paquete leido() { return esperar(sAdmin->leerPaquete(igA)); }
+
+    QList<Evento> eventosLeidos() { return ConvertirFilas::eventos(leido().eventos); }
+
+    // Items and assignments store their date as a bare day, and the conversion rebuilds the key
+    // from the start of their event, so the events come from the same read.
+    QList<ElementoItinerario> itinerarioLeido() {
+        const Paquete p = leido();
+        return ConvertirFilas::itinerario(p.itinerario, ConvertirFilas::eventos(p.eventos),
+                                          QTimeZone::systemTimeZone());
+    }
+
+    QList<Asignacion> asignacionesLeidas() {
+        const Paquete p = leido();
+        return ConvertirFilas::asignaciones(p.asignaciones, ConvertirFilas::eventos(p.eventos),
+                                            QTimeZone::systemTimeZone());
     }
 
 private Q_SLOTS:
@@ -132,6 +166,25 @@
         QCOMPARE(separado[u"padre_id"].toString(), serie.id);
         QCOMPARE(instante(separado[u"inicio"]), nuevo.inicio);
         QVERIFY(separado[u"fin"].isNull());
+
+        // The same two rows as the events that the application would hold after loading.
+        const QList<Evento> leidos = eventosLeidos();
+        const std::optional<Evento> serieLeida = porId(leidos, serie.id);
+        QVERIFY(serieLeida.has_value());
+        QCOMPARE(serieLeida->titulo, serie.titulo);
+        QCOMPARE(serieLeida->lugar, serie.lugar);
+        QCOMPARE(serieLeida->inicio, serie.inicio);
+        QVERIFY(serieLeida->fin == serie.fin);
+        QCOMPARE(serieLeida->repeticion, Repeticion::semanal);
+        QVERIFY(serieLeida->repetirHasta.has_value());
+        QCOMPARE(diaLocal(*serieLeida->repetirHasta), QStringLiteral("2025-06-01"));
+        QCOMPARE(serieLeida->fechasOmitidas, QSet<QString>{QStringLiteral("2025-03-09")});
+        const std::optional<Evento> separadoLeido = porId(leidos, nuevo.id);
+        QVERIFY(separadoLeido.has_value());
+        QVERIFY(separadoLeido->padreID == serie.id);
+        QCOMPARE(separadoLeido->repeticion, Repeticion::ninguna);
+        QCOMPARE(separadoLeido->inicio, nuevo.inicio);
+        QVERIFY(!separadoLeido->fin.has_value());
 
         // This copy in memory knows nothing of the omitted date. Saving it must clear the end and
         // the series end, yet leave fechas_omitidas alone, or the separated date would come back
@@ -197,6 +250,25 @@
         QVERIFY(fila[u"responsable_id"].isNull());
         QVERIFY(fila[u"fecha_instancia"].isNull());
 
+        // Read back, the item saved over has lost the three values, while the next one still has
+        // everything it was built with.
+        const QList<ElementoItinerario> leidos = itinerarioLeido();
+        const std::optional<ElementoItinerario> vaciado = porId(leidos, items[0].id);
+        QVERIFY(vaciado.has_value());
+        QVERIFY(!vaciado->duracionMin.has_value());
+        QVERIFY(!vaciado->responsableID.has_value());
+        QVERIFY(!vaciado->fechaInstancia.has_value());
+        const std::optional<ElementoItinerario> completo = porId(leidos, items[1].id);
+        QVERIFY(completo.has_value());
+        QCOMPARE(completo->titulo, items[1].titulo);
+        QCOMPARE(completo->orden, 1.5);
+        QCOMPARE(completo->tono, QStringLiteral("G"));
+        QVERIFY(completo->duracionMin == 5);
+        QCOMPARE(completo->cantantes, QStringList{QStringLiteral("Ana")});
+        QVERIFY(completo->responsableID == mAdmin);
+        QVERIFY(completo->fechaInstancia.has_value());
+        QCOMPARE(diaLocal(*completo->fechaInstancia), QStringLiteral("2025-03-09"));
+
         // One item pointing at a missing event: the whole list fails, nothing is written.
         ElementoItinerario bueno = items[1];
         // The valid item comes first on purpose: saved one by one it would remain in the table,
@@ -217,6 +289,47 @@
         // expose a row left behind by the failed list.
         esperar(sAdmin->borrarItinerario({items[0].id, items[1].id}));
         QCOMPARE(b.filas(QStringLiteral("itinerario"), u"evento_id=eq."_s + ev.id).size(), 1);
+    }
+
+    // Every case of the event and item enumerations comes back from the tables as the case that
+    // was saved.
+    void enumeracionesDeIdaYVuelta() {
+        constexpr auto tipos = CasosDe<Evento::Tipo>::todos;
+        constexpr auto estados = CasosDe<Evento::Estado>::todos;
+        constexpr auto repeticiones = CasosDe<Repeticion>::todos;
+        // One event per type is enough for the other two lists only while they are not longer.
+        static_assert(tipos.size() >= estados.size() && tipos.size() >= repeticiones.size());
+        QList<Evento> guardados;
+        for (size_t i = 0; i < tipos.size(); ++i) {
+            Evento e = evento(igA);
+            e.tipo = tipos[i];
+            e.estado = estados[i % estados.size()];
+            e.repeticion = repeticiones[i % repeticiones.size()];
+            esperar(sAdmin->guardar(e));
+            guardados.append(e);
+        }
+        const QList<Evento> eventos = eventosLeidos();
+        for (const Evento& e : guardados) {
+            const std::optional<Evento> vuelta = porId(eventos, e.id);
+            QVERIFY(vuelta.has_value());
+            QCOMPARE(vuelta->tipo, e.tipo);
+            QCOMPARE(vuelta->estado, e.estado);
+            QCOMPARE(vuelta->repeticion, e.repeticion);
+        }
+
+        QList<ElementoItinerario> items;
+        for (const ElementoItinerario::Tipo tipo : CasosDe<ElementoItinerario::Tipo>::todos)
+            items.append(ElementoItinerario(Servidor::nuevoID(), guardados.first().id,
+                                            double(items.size()), tipo, QStringLiteral("Punto"),
+                                            std::nullopt, std::nullopt, QStringLiteral("G"), 5, {},
+                                            mAdmin));
+        esperar(sAdmin->guardar(items, igA));
+        const QList<ElementoItinerario> itinerario = itinerarioLeido();
+        for (const ElementoItinerario& it : items) {
+            const std::optional<ElementoItinerario> vuelta = porId(itinerario, it.id);
+            QVERIFY(vuelta.has_value());
+            QCOMPARE(vuelta->tipo, it.tipo);
+        }
     }
 
     void asignacionesCrearMarcarBorrar() {
@@ -255,6 +368,26 @@
         // did not just skip the failing one.
         QVERIFY(b.fila(QStringLiteral("asignaciones"), a3.id)[u"firma_notificada"].isNull());
 
+        // Read back, the stored notice answers who still has to be told: a1 no longer, a3 yes.
+        Asignacion fechada = asignacion(ev.id, mColaborador);
+        fechada.fechaInstancia = utc(2025, 3, 10, 1, 0); // 9 March in Monterrey
+        esperar(sAdmin->crear(fechada, igA));
+        const QList<Asignacion> leidas = asignacionesLeidas();
+        const std::optional<Asignacion> marcada = porId(leidas, a1.id);
+        QVERIFY(marcada.has_value());
+        QVERIFY(marcada->firmaNotificada == a1.firma());
+        QVERIFY(marcada->notificadaEn == avisada);
+        QVERIFY(!marcada->porAvisar());
+        QVERIFY(marcada->enviada());
+        const std::optional<Asignacion> sinMarcar = porId(leidas, a3.id);
+        QVERIFY(sinMarcar.has_value());
+        QVERIFY(sinMarcar->porAvisar());
+        QVERIFY(!sinMarcar->enviada());
+        const std::optional<Asignacion> conFecha = porId(leidas, fechada.id);
+        QVERIFY(conFecha.has_value());
+        QVERIFY(conFecha->fechaInstancia.has_value());
+        QCOMPARE(diaLocal(*conFecha->fechaInstancia), QStringLiteral("2025-03-09"));
+
         esperar(sAdmin->borrarAsignacion(a1.id));
         QVERIFY(b.filas(QStringLiteral("asignaciones"), u"id=eq."_s + a1.id).isEmpty());
     }
@@ -300,7 +433,16 @@
         QVERIFY(fila[u"bpm"].isNull());
         QCOMPARE(fila[u"notas"].toString(), QStringLiteral("sin tempo"));
 
+        const std::optional<Cancion> leida =
+            porId(ConvertirFilas::canciones(leido().canciones), c.id);
+        QVERIFY(leida.has_value());
+        QCOMPARE(leida->titulo, c.titulo);
+        QCOMPARE(leida->notas, c.notas);
+        QVERIFY(!leida->bpm.has_value());
+
         esperar(sAdmin->archivar(c.id));
+        // The row stays, as the checks below show, but the read leaves the song out.
+        QVERIFY(!porId(ConvertirFilas::canciones(leido().canciones), c.id).has_value());
         fila = b.fila(QStringLiteral("canciones"), c.id);
         // The default passed to toBool is the opposite of what is expected, so a missing column
         // fails the check. The same habit is used in the other flag checks of this class.
@@ -371,11 +513,13 @@
     void equiposIntegrantesYRoles() {
         Equipo eq = equipo();
         esperar(sAdmin->guardar(eq));
+        QVERIFY(porId(ConvertirFilas::equipos(leido().equipos), eq.id).has_value());
         // A team is archived by saving it again with the flag off; the same id makes the save land
-        // on the existing row.
+        // on the existing row. The read then leaves the team out.
         eq.activo = false;
         esperar(sAdmin->guardar(eq));
         QCOMPARE(b.fila(QStringLiteral("equipos"), eq.id)[u"activo"].toBool(true), false);
+        QVERIFY(!porId(ConvertirFilas::equipos(leido().equipos), eq.id).has_value());
 
         // Memberships are looked up by the pair of team and member, so this filter finds the row
         // in each of the steps below.
@@ -449,6 +593,19 @@
             {utc(2025, 5, 2, 12, 0), utc(2025, 4, 1, 12, 0), utc(2025, 5, 3, 3, 0)}, m.id));
         QCOMPARE(textos(b.fila(QStringLiteral("miembros"), m.id)[u"fechas_bloqueadas"]),
                  (QStringList{QStringLiteral("2025-04-01"), QStringLiteral("2025-05-02")}));
+        // The member as the application reads it, with the later columns and the blocked days.
+        const std::optional<Miembro> vuelta =
+            porId(ConvertirFilas::miembros(leido().miembros), m.id);
+        QVERIFY(vuelta.has_value());
+        QCOMPARE(vuelta->nombre, m.nombre);
+        QCOMPARE(vuelta->rol, RolApp::lider);
+        QVERIFY(!vuelta->tieneCuenta());
+        QCOMPARE(vuelta->telefono, QStringLiteral("81 555"));
+        QVERIFY(vuelta->fotoRuta == QStringLiteral("ig/foto.jpg"));
+        QStringList dias;
+        for (const QDateTime& d : vuelta->fechasBloqueadas)
+            dias.append(diaLocal(d));
+        QCOMPARE(dias, (QStringList{QStringLiteral("2025-04-01"), QStringLiteral("2025-05-02")}));
         // An empty list is written as an empty array and so removes every blocked day.
         esperar(sAdmin->bloquear({}, m.id));
         QVERIFY(b.fila(QStringLiteral("miembros"), m.id)[u"fechas_bloqueadas"].toArray().isEmpty());
@@ -514,6 +671,16 @@
         fila = b.fila(QStringLiteral("anuncios"), an.id);
         QCOMPARE(fila[u"autor_id"].toString(), mAdmin);
         QCOMPARE(fila[u"fijado"].toBool(true), false);
+        // The read brings the kept author and the backend's time, not what the app held.
+        const std::optional<Anuncio> vuelta =
+            porId(ConvertirFilas::anuncios(leido().anuncios), an.id);
+        QVERIFY(vuelta.has_value());
+        QCOMPARE(vuelta->titulo, an.titulo);
+        QCOMPARE(vuelta->contenido, an.contenido);
+        QCOMPARE(vuelta->audiencia, Anuncio::Audiencia::todos);
+        QVERIFY(vuelta->autorID == mAdmin);
+        QVERIFY(!vuelta->fijado);
+        QVERIFY(vuelta->creado >= antes);
 
         esperar(sAdmin->borrarAnuncio(an.id));
         QVERIFY(b.filas(QStringLiteral("anuncios"), u"id=eq."_s + an.id).isEmpty());
